The window tests for the grid's CSV export only cover a save dialog that is confirmed, with a single row in the grid. No test says what happens when the user cancels the dialog, or whether an export follows a newer query once an earlier result has been exported. Please cover both. A cancelled export should leave the test's folder and the grid as they were, show no message box, and still allow a later export. An export after a second query should hold that query's rows, in the order the query gives them.

The present export test runs SELECT * FROM pts once and triggers the blaCSV1 action twice, with filters 2 and 3. Each time it sets save_answer to a path and a filter first, so the dialog is always confirmed. The expected bytes hold one data row: the file for filter 2 is a heading line followed by the row that starts with 1,10.5,20. That pins the format well, but it says little about when an export happens and which rows it takes.

The first gap is the cancelled dialog. TAnsweredWindow already supports it: SaveFileDialog records the request and returns save_answer, which is an optional and is empty until a test assigns it. An empty answer is exactly what the view interface uses for a dialog the user did not confirm. The means are there, then, but the export test never leaves the answer empty, and nothing at the member says what an empty value stands for. I want a short comment there, because a test will now rely on it.

The second gap is the grid's current content. With one query and one row, the test would still pass if the export wrote only the first record, ignored the query's order, or went on using the rows of an earlier query. A user who runs one query, exports it, changes the condition and exports again expects the second file to match what the grid shows at that moment. Two queries with different rows on the same table cover this cheaply.

Triggering the export currently takes two steps inside the loop: assigning save_answer and running the action under WithModalAnswer. The new cases need the same steps four more times, so I move them into one fixture function that takes the optional answer. An empty answer then reads as a cancel at the call site, and no test can trigger an export with an answer left over from the previous one. The existing loop uses the function too, with the same paths and filters as before, and its expectations stay untouched.

I considered calling the controller's blaCSV1Click directly, since the window gives access to its controller. That would skip the action and its wiring to the controller, which is part of what a window test is for. I also considered a separate flag on TAnsweredWindow for cancelling, but the optional already expresses that state, and a flag could contradict it.

For the cancelled case, checking that one particular file is missing would prove little, because the test would have to guess the name a faulty export might use. Instead I collect the paths of all files and folders below the test's folder before and after the export and compare the two sets. The fixture makes that folder the working directory, so a file written under a relative name would show up there as well. The comparison covers names only; it does not look at the contents of files that already exist. The query is opened before the first listing, so any file that opening it creates is in both sets.

The cancelled test also checks that exactly one save request was made. Without that check the checks on the cancel itself would pass if the action did nothing at all. It then checks that no message box was recorded, that the grid still has one row and that the result caption is unchanged. Finally it exports again with a real path. For the row with ID 2 the file must hold the heading ID,X,Y,name, and then 2,30.5,40,two, with each line ended by a carriage return and a line feed. This shows that the cancel leaves the result usable.

The second test first opens the row with ID 1 and exports it, which gives the heading and 1,10.5,20,one, in the first file. Then it opens the rows with ID > 1 ordered by ID DESC. The second file must hold the same heading once, then 3,50.5,60,three, and after it 2,30.5,40,two, in that order. Insertion order would put 2 before 3, so an export that ignored the query's order fails here. One that stayed with the first query would write only the row with ID 1 and fail too.

Both tests need the same three-row table, so it is created by one fixture function, which also clears the recorded boxes so that the success message of the script does not count. The values are deliberately plain: the numbers follow the 10.5 and 20 pattern that the present expectations already show, and the names are ASCII without commas. Text encoding and the replacement of commas therefore play no part in the new cases.

I stay with filter 2 for the new files, because the present expectations show it writing a heading and all four columns. I do not assert which filter a later request offers first; whether the dialog remembers the last choice would still have to be checked in the controller. The new fixture code uses std::optional, std::set and std::filesystem, so their headers are included directly, and the opening comment mentions that a cancelled export is tested as well.

@@ -1,5 +1,6 @@
 // The window's SQL under the offscreen platform: a query result in the
-// grid, commands with their message boxes, and the grid's CSV export.
+// grid, commands with their message boxes, and the grid's CSV export,
+// saved or cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "console/ui/main_window.h"
 #include "console/ui/window_test_util.h"
@@ -31,6 +35,7 @@
     save_requests.push_back(request);
     return save_answer;
   }
+  // Empty: the user cancels the dialog.
   std::optional<TFileDialogResult> save_answer;
   std::vector<TFileDialogRequest> save_requests;
 };
@@ -73,6 +78,28 @@
     closer.start(10);
     act();
     closer.stop();
+  }
+  // Triggers the grid's CSV export; its save dialog gives back `answer`.
+  void Export(const std::optional<TFileDialogResult>& answer) {
+    window_->save_answer = answer;
+    WithModalAnswer(nullptr, [&] { window_->findChild<QAction*>("blaCSV1")->trigger(); });
+  }
+  // Makes the table `pts` with three rows and forgets the boxes shown for it.
+  void MakePoints() {
+    Click("bnRunSQL",
+          "CREATE TABLE pts (ID INTEGER, X FLOAT, Y FLOAT, name VARCHAR(20));\n"
+          "INSERT INTO pts VALUES (1, 10.5, 20, 'one');\n"
+          "INSERT INTO pts VALUES (2, 30.5, 40, 'two');\n"
+          "INSERT INTO pts VALUES (3, 50.5, 60, 'three')");
+    boxes_.clear();
+  }
+  // The paths of all files and folders below the test's folder.
+  std::set<std::string> FilePaths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
   }
   QString ResultCaption() { return window_->findChild<QGroupBox*>("gbRes")->title(); }
 
@@ -122,9 +149,7 @@
   Click("bnOpenSQL", "SELECT * FROM pts");
   boxes_.clear();
   for (int filter : {2, 3}) {
-    window_->save_answer =
-        TFileDialogResult{dir_.file("export" + std::to_string(filter) + ".txt"), filter};
-    WithModalAnswer(nullptr, [&] { window_->findChild<QAction*>("blaCSV1")->trigger(); });
+    Export(TFileDialogResult{dir_.file("export" + std::to_string(filter) + ".txt"), filter});
   }
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
   ASSERT_EQ(window_->save_requests.size(), 2u);
@@ -133,5 +158,33 @@
   EXPECT_EQ(ReadFileBytes(dir_.file("export3.txt")), "10.5,20,Kiss. Anna,\r\n");
 }
 
+TEST_F(SqlWindow, GridExportFollowsTheQueryShown) {
+  MakePoints();
+  Click("bnOpenSQL", "SELECT * FROM pts WHERE ID = 1");
+  Export(TFileDialogResult{dir_.file("first.txt"), 2});
+  Click("bnOpenSQL", "SELECT * FROM pts WHERE ID > 1 ORDER BY ID DESC");
+  Export(TFileDialogResult{dir_.file("second.txt"), 2});
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
+  EXPECT_EQ(ReadFileBytes(dir_.file("first.txt")), "ID,X,Y,name,\r\n1,10.5,20,one,\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.file("second.txt")),
+            "ID,X,Y,name,\r\n3,50.5,60,three,\r\n2,30.5,40,two,\r\n");
+}
+
+TEST_F(SqlWindow, CancelledGridExportWritesNothing) {
+  MakePoints();
+  Click("bnOpenSQL", "SELECT * FROM pts WHERE ID = 2");
+  const std::set<std::string> paths = FilePaths();
+  const QString caption = ResultCaption();
+  Export(std::nullopt);
+  EXPECT_EQ(window_->save_requests.size(), 1u);
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
+  EXPECT_EQ(FilePaths(), paths);
+  EXPECT_EQ(window_->Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(ResultCaption(), caption);
+  // The result is still there for an export that is confirmed.
+  Export(TFileDialogResult{dir_.file("later.txt"), 2});
+  EXPECT_EQ(ReadFileBytes(dir_.file("later.txt")), "ID,X,Y,name,\r\n2,30.5,40,two,\r\n");
+}
+
 }  // namespace
 }  // namespace kartova::testing
